The memo recorder pays no attention to free disk space. It opens the microphone and starts recording even when the disk holding the memos folder is almost full, and it keeps recording while the last space runs out, so a memo can be lost partway through.

When there is clearly too little room at the start, the recording should fail at once with a message on the card that says so, without opening the microphone. When space gets low during a recording, it should end as if Stop had been pressed, while its file can still be completed. If free space cannot be determined, recording should work as it does today.

At present `record` clears `last_report_` and goes straight on to `hooks_.open_capture()`. `report_progress` drops levels that come too soon, remembers the time and sends a status. Neither looks at the disk under `folder_`. The user therefore learns about a full disk only when a write fails, after speaking into a memo that is probably incomplete by then.

There are two moments to cover, and they need different answers. Before the recording starts nothing has been captured, so refusing with a clear message costs the user nothing. Once it is running there is audio worth keeping, so the right answer is to end early and let the memo be saved. The stop flag already means exactly that, because the recorder reads its microphone until a stop, the time limit or an error. Setting `stop_` from `report_progress` therefore reuses the path of an ordinary Stop press and needs no second way of ending a recording.

I put the first check in `record` and not in `toggle`. A call to `toggle` should stay quick, and a file system query can stall on a slow mount. `record` runs on the recorder's own thread, and it already ends by handing a `RecordedMemo` to `finish`. An outcome that is not saved, has no path and carries a message is an ordinary failure, so passing one to `finish` should clear the status and show the card just as a missing microphone does. The consequence is that `toggle` can still report a recording for a moment before the failure arrives, which its users already have to handle for microphone errors.

The two limits differ on purpose. Memo samples are 16-bit mono, so at 48 kHz a recording takes 96,000 bytes per second. Requiring 16 MiB to start leaves room for nearly three minutes, and ending below 4 MiB leaves a margin for completing the file. With a single limit, a memo started just above it would be cut off almost immediately. I considered requiring room for the whole time limit, but at ten minutes that is about 58 MB, and it would refuse a short note that fits easily.

Take a disk with 10 MiB free, which is 10,485,760 bytes. Today `record` opens the microphone and records. With the check, 10,485,760 is less than 16,777,216, so the memo fails with "There isn't enough free disk space for a memo." and `open_capture` is not called. Now take a running memo when 3,000,000 bytes are left. Today `report_progress` sends the level and recording goes on. With the check it also sets `stop_`, because 3,000,000 is below 4,194,304, and the recorder ends at its next look at the flag. Exactly 16 MiB is enough to start, since the comparison is strict.

The query itself has some awkward cases. The memos folder may not exist before the first memo, so `std::filesystem::space` can fail on it; I then ask its parent, and so on up until a path answers or only the root or an empty path is left. If nothing answers, the helper returns false and recording proceeds. Some virtual file systems report a capacity of zero, which says nothing about free space, so that also counts as unknown. I compare `available` and not `free`, because `free` can include blocks reserved for privileged users.

In `report_progress` the check belongs after the early return for levels that come too soon. It then runs at most as often as a status is sent, not on every audio cycle, and at 96,000 bytes per second the 4 MiB margin is far larger than what is written between two reports. The status is still sent after the flag is set, so the pages see the last level as usual. The comment at the top of the file says that other threads talk to the recorder through the stop flag, so it should now mention that the recorder sets it too.

A memo that ends early this way looks like one the user stopped, and its card does not give the reason. I accept that for now, since the audio is kept and the next attempt states the cause. A test needs a small file system to reach either limit. On an ordinary disk it should pin down that a memo still starts when the folder does not exist yet, and that an unusable folder path still gives the failure it gives today.

@@ -2,8 +2,9 @@
  * Runs at most one memo recorder at a time and keeps the pages, the card and the shelf in step
  * with it. toggle starts a thread that holds the state alive, records through record_memo and ends
  * in finish, which settles the file and the card. Other threads talk to the recorder through the
- * atomic stop flag. The status, the recorder slot and the last memo's path each have their own
- * lock, and the slot's lock also orders starting against closing for exit.
+ * atomic stop flag, which the recorder also sets itself when the disk is nearly full. The status,
+ * the recorder slot and the last memo's path each have their own lock, and the slot's lock also
+ * orders starting against closing for exit.
  */
 #include "app/memos/memo_state.h"
 
@@ -24,11 +25,31 @@
 constexpr std::uint32_t kLongestMinutes = 10;
 // A file no longer than its header holds no audio.
 constexpr std::uintmax_t kBareHeaderBytes = 45;
+// A memo starts only with this much free space: nearly three minutes of 16-bit mono at 48 kHz.
+constexpr std::uintmax_t kStartFreeBytes = 16u * 1024u * 1024u;
+// A running memo ends below this, while there is still room to complete its file.
+constexpr std::uintmax_t kKeepFreeBytes = 4u * 1024u * 1024u;
+constexpr std::string_view kDiskNearlyFull = "There isn't enough free disk space for a memo.";
 
 std::uint64_t monotonic_ms() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Whether the disk that holds `folder` is known to have less than `least` bytes available. The
+// folder may not exist before the first memo; then its nearest parent that answers stands for it.
+bool short_of_space(const std::filesystem::path& folder, std::uintmax_t least) {
+  std::filesystem::path place = folder;
+  while (true) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // A capacity of 0 comes from virtual file systems and says nothing about free space.
+    if (!error) return space.capacity != 0 && space.available < least;
+    // Only a root or an empty path is left, so the free space stays unknown.
+    if (!place.has_relative_path()) return false;
+    place = place.parent_path();
+  }
 }
 
 // The setting is held to 1 to 10 minutes: 0 gives 60000 ms and 25 gives 600000 ms.
@@ -158,6 +179,12 @@
   // Lets the first level of a new memo through at once.
   last_report_.reset();
   RecordedMemo memo;
+  // Checked on this thread rather than in toggle, since a slow disk may keep the answer waiting.
+  if (short_of_space(folder_, kStartFreeBytes)) {
+    memo.outcome.message = kDiskNearlyFull;
+    finish(memo);
+    return;
+  }
   {
     // Lives only in this block, so the capture is gone before finish updates the card.
     std::unique_ptr<MemoCapture> capture = hooks_.open_capture();
@@ -179,6 +206,8 @@
   // unsigned difference wraps to a huge number and the report goes out.
   if (last_report_ && now - *last_report_ < static_cast<std::uint64_t>(kMemoStatusEvery.count())) return;
   last_report_ = now;
+  // Ends the memo as a press on Stop would, so what was recorded so far is saved.
+  if (short_of_space(folder_, kKeepFreeBytes)) stop_.exchange(true);
   set_status(MemoStatus{true, started_at, level, max_ms});
 }
 
